Turning the chorus, echo or reverb of a bus off and on again replays old sound. Setting the level to 0 stops the effect but leaves its last samples in the delay memory. When the level is raised again, perhaps minutes later, that leftover tail is heard over unrelated material. An effect whose level goes from 0 to above 0 should start from silence, as it does on first use. Changing the level between two values above 0, or changing another setting while the effect is on, must leave a sounding tail alone.

The comment above `yva_bus_effects` already admits the problem: a skipped chorus or echo leaves its line untouched, and the old samples can be heard when it runs again. The chain is right to skip an effect whose level is 0, since that saves the work. However, the line is then frozen rather than drained. Whatever it held at the moment of switching off is still there at the moment of switching on, however much time lies between the two.

The cause is in the setters, which treat "has buffers" and "is ready to start" as the same thing. In `yva_set_echo` the block that prepares the lines is entered only when `new_level > 0` and at least one of the two lines is missing. On a restart both lines exist, so the whole block is skipped and nothing looks at their contents. The chorus creates a line only under `if (!l)`, and the reverb does its preparation only under `!s->reverb`.

A concrete echo case shows it. Say the bus ran at level 0.5 and was then set to 0, so `echo_level` is 0 and both lines still hold the last phrase. A call with level 0.5 now gives `new_level` 0.5, but `!(s->echo_lines[0] && s->echo_lines[1])` is false, so the lines keep that phrase. If a slot about to be read holds 1000000, it still holds 1000000 when the echo resumes. What I want is 0 in that slot and in every other slot of both lines.

The moment to act is the transition from off to on, and the setters can see it without new state. Until a setter stores the new level, `s->echo_level`, `s->chorus_level` and `s->reverb_level` still hold the previous one. The chain runs an effect only for a level above 0, so `<= 0` is the exact opposite of running. It also covers a negative echo level, because that setter stores `yva_q23(new_level)` without raising negative values to 0.

I could clear on the way down instead, when the level becomes 0. That does the work even for an effect that nobody turns on again, and it misses other ways of ending up off. The chorus setter, for instance, sets `chorus_level` to 0 and returns when `setup_chorus_lfo` fails, and its lines stay allocated at that point. Checking the old level at the start of the next run catches that case without an extra call there.

Another option is to keep the effects running at level 0 so that their tails decay naturally. That gives up the saving for which the chain skips them, and it would still leave sound in a line if the effect came back before the decay had finished. Freeing the buffers at level 0 would also give silence on restart, but then each restart could fail for lack of memory. Keeping the memory and zeroing it is the smaller change in behaviour.

The zeroing has to cover the whole line. It is tempting to wipe only the stretch behind the write position that the current delay reaches, because that is all the first repeats read. But the echo delay can be raised later in the same run, and the read position then lands further back, possibly on slots that have not been overwritten yet. With all slots at 0 the write position carries no meaning either, so I leave it where it is.

Echo and chorus both need the same three steps for a pair of lines: create what is missing, silence what is already there if the effect is starting, and free both if either is missing at the end. I put that into one helper, `ready_lines`, which takes the pair, the length, the initial delay and a `starting` flag. A line created in that same call is not cleared again, because `yva_delay_line_new` is documented to return a zeroed line.

In the echo setter the block is now entered whenever `new_level > 0`. That is harmless for a running echo: both lines exist and `starting` is false, so the helper changes nothing and returns true. The size `n` is still used only for lines being created, so a later maximum still does not resize an existing line, and the comment saying so stays. A failed allocation prints the same message with the same number, and returns before the level, delay, feedback and filter are stored.

In the chorus setter the failure branch has to stay as it is, because it also handles a failed `chorus_lfo` allocation. In that case the lines may be perfectly good and must still be released there. If the helper itself failed, it has already set both pointers to null, and the loop calls `free_line` on null pointers. The existing branch can already do that today, when one of its allocations has failed, so this relies on nothing new.

The reverb keeps audio in two places: its ten delay lines and the four `damp_state` values of the damping filters. Zeroing only the lines would leave a small residue in the filters, which would feed back into the network at the start. `clear_reverb` therefore resets both and leaves the three coefficients alone, since they are settings. The call sits before the creation branch, so a reverb created in the same call is not cleared.

Calls that do not touch the level need care, because the code applying parameter changes passes NaN for every argument it wants to keep. Take an echo stored at level 0.5, which is 4194304 in Q23, and a call that changes only the maximum delay. `new_level` comes back as 0.5, the old level is above 0, `starting` is false, and the tail survives. Going from 0.5 to 0.25 behaves the same way. If the stored level is 0 and the level is kept, `new_level` is 0 and no line is touched.

The price is a fill when an effect restarts. For the longest echo, each line has 2^19 samples of 4 bytes, so the pair comes to 4 MiB, written in the setter and not in the sample loops. The setters are documented to run at block start, so nothing should be reading the lines meanwhile. First use already has to provide zeroed memory of the same size at the same point, so I accept this cost. The chorus lines have only 512 samples each.

A test should fill each effect with a loud signal, set its level to 0, process a few blocks, raise the level again and feed silence. The output must then be exactly 0 from the first sample. For the echo it should also raise the delay after the restart and still expect silence, which pins the full-length fill. A counterpart should change the level from 0.5 to 0.25, and separately change only the feedback, and check that the repeats continue. For the reverb, checking that all four `damp_state` values are 0 straight after the restart guards the part that is easiest to forget.

@@ -19,10 +19,11 @@
 
 // Setters store effect settings in a bus's yva_bus_state, and yva_bus_effects applies them in
 // place to each stereo block. The chorus, echo and reverb setters also create their buffers the
-// first time a level above 0 is set; if that fails, the effect stays off. The chain runs these
-// three only when the feature bit, level and buffers are all present. Each delay line keeps its
-// write position between blocks, and the loops wrap indices with length - 1, so line lengths must
-// be powers of two.
+// first time a level above 0 is set; if that fails, the effect stays off. When the level later
+// goes from 0 to above 0 again, they silence the buffers they already have, so an effect always
+// starts empty. The chain runs these three only when the feature bit, level and buffers are all
+// present. Each delay line keeps its write position between blocks, and the loops wrap indices
+// with length - 1, so line lengths must be powers of two.
 constexpr int32_t kChorusLine = 512;
 constexpr float kMaxEchoMs = 10000.0f;
 constexpr float kMaxLoopGain = 0.99f;  // echo feedback and reverb liveness stay below 1
@@ -61,6 +62,34 @@
 void free_line(yva_delay_line*& l) {
     yva_delay_line_free(l);
     l = nullptr;
+}
+
+// Zeroes the whole line, not just the part the present delay reads, because a longer delay set
+// later reads further back. With silence in every slot the write position does not matter, so it
+// stays where it is.
+void clear_line(yva_delay_line* l) { std::fill(l->samples, l->samples + l->length, 0); }
+
+// Readies the left and right lines of an effect whose level is above 0: creates the missing ones
+// and, when the effect is starting, silences those kept from its last run. New lines come zeroed.
+// If either cannot be had, both are freed and the result is false.
+bool ready_lines(yva_delay_line* (&lines)[2], int32_t length, int32_t delay, bool starting) {
+    for (auto& l : lines) {
+        if (!l)
+            l = yva_delay_line_new(length, delay, kind(YVA_MEM_DELAY_LINES));
+        else if (starting)
+            clear_line(l);
+    }
+    if (lines[0] && lines[1]) return true;
+    for (auto& l : lines) free_line(l);
+    return false;
+}
+
+// Removes all sound from a reverb and keeps its coefficients. The damping filters hold audio too,
+// and would feed it back into the emptied lines.
+void clear_reverb(yva_reverb* r) {
+    for (auto* l : r->lines)
+        if (l) clear_line(l);
+    for (auto& d : r->damp_state) d = 0;
 }
 
 // Starts the chorus LFO oscillator of a bus as a triangle modulation source.
@@ -99,15 +128,15 @@
     if (is_set(max_delay_ms)) s->echo_max_delay = echo_length(max_delay_ms);
     uint32_t delay = is_set(delay_ms) ? yva_ms_to_samples(std::min(delay_ms, kMaxEchoMs)) : s->echo_delay;
     const float new_level = is_set(level) ? level : q23_to_float(s->echo_level);
-    if (new_level > 0 && !(s->echo_lines[0] && s->echo_lines[1])) {
+    if (new_level > 0) {
         // Lines are sized only when created; a later maximum does not resize them, and line_delay
         // wraps the delay into the length they have.
         const uint32_t n = std::clamp<uint32_t>(s->echo_max_delay, 2, YVA_ECHO_MAX_LINE);
-        for (auto& l : s->echo_lines)
-            if (!l) l = yva_delay_line_new((int32_t)n, 1, kind(YVA_MEM_DELAY_LINES));
-        if (!s->echo_lines[0] || !s->echo_lines[1]) {
+        // echo_level still holds the level before this call. If that was off, the lines hold the
+        // tail from when the echo last ran, and it must not come back now.
+        const bool starting = s->echo_level <= 0;
+        if (!ready_lines(s->echo_lines, (int32_t)n, 1, starting)) {
             std::fprintf(stderr, "unable to alloc echo of %d samples\n", (int)n);
-            for (auto& l : s->echo_lines) free_line(l);
             return;
         }
     }
@@ -143,9 +172,11 @@
     const float d = is_set(depth) ? depth : s->chorus_depth;
     if (new_level > 0) {
         if (!s->chorus_lfo) s->chorus_lfo = (int32_t*)yva_malloc(YVA_BLOCK * sizeof(int32_t), kind(YVA_MEM_DSP));
-        for (auto& l : s->chorus_lines)
-            if (!l) l = yva_delay_line_new(kChorusLine, 0, kind(YVA_MEM_DELAY_LINES));
-        if (!s->chorus_lfo || !s->chorus_lines[0] || !s->chorus_lines[1]) {
+        // As in the echo, the stored level is still the old one and tells a start from a change.
+        const bool starting = s->chorus_level <= 0;
+        const bool lines_ready = ready_lines(s->chorus_lines, kChorusLine, 0, starting);
+        // The lines are freed below as well, for the case where only the LFO block is missing.
+        if (!s->chorus_lfo || !lines_ready) {
             yva_warn_once("unable to alloc chorus of %d samples\n", kChorusLine);
             std::free(s->chorus_lfo);
             s->chorus_lfo = nullptr;
@@ -177,6 +208,9 @@
     if (is_set(liveness)) s->reverb_liveness = std::clamp(liveness, -kMaxLoopGain, kMaxLoopGain);
     if (is_set(damping)) s->reverb_damping = std::clamp(damping, 0.0f, 1.0f);
     if (is_set(crossover_hz)) s->reverb_crossover = crossover_hz;
+    // A reverb kept from an earlier run still holds that run's tail. One created below is already
+    // silent.
+    if (new_level > 0 && s->reverb && s->reverb_level <= 0) clear_reverb(s->reverb);
     if (new_level > 0 && !s->reverb) {
         auto* r = (yva_reverb*)yva_malloc(sizeof(yva_reverb), kind(YVA_MEM_DSP));
         // The reverb is stored in the bus state only after it initialises, so yva_bus_effects
@@ -308,9 +342,10 @@
     line->write = w;
 }
 
-// Each stage works on the previous stage's output, so reordering them changes the sound. A skipped
-// chorus or echo leaves its line untouched, and old samples still there can be heard when it runs
-// again.
+// Each stage works on the previous stage's output, so reordering them changes the sound. A chorus,
+// echo or reverb skipped because its level is 0 leaves its lines untouched, with the last samples
+// frozen in them. The setters silence those lines when they raise the level again, so nothing here
+// has to track whether an effect ran in the previous block.
 void yva_bus_effects(int bus, int32_t* block) {
     yva_bus_state* s = bus_state(bus);
     if (!s) return;
